The instruction, function and word tables follow rules that the compiler does not enforce. A row whose name has a capital in it, an argument letter that means nothing, a slot index that points at the wrong argument, or a second row for the same function still compiles. The mistake then shows up later as a puzzling verdict on a logger program, far from the row that caused it. We want the build to stop on such a row, with a message that says which rule is broken. Lookups must keep giving the results they give today.

The tables are plain constexpr arrays of string views and integers, so the compiler checks the types of a row and little else. Whether a name can be found, or whether an index points at a sensible argument, depends on conventions that live in comments and in the description of InstructionRow. I want those conventions expressed as code that runs while the tables compile, because these tables decide what the test support accepts as a valid logger program.

Spelling is the simplest case. Lookups compare exactly and expect lower case. Suppose the row for fftsample were typed as "FFTSample" with the letters "nczb". Today that compiles, and a lookup of "fftsample" does not match it, so the instruction looks unknown. With the new check, isName("FFTSample") is false because 'F' is not among the permitted characters, rowsAreSpelled() returns false, and the static_assert ends the build with a message about names and letters.

The argument string has a closed alphabet: d, a, c, n, m, e, r, t, u, z, b, T and the asterisk. I put these thirteen letters in argumentLetters and use find_first_not_of to look for a stranger. An empty argument string passes, which is right, because an instruction such as fillstop takes no arguments. The letters are case-sensitive on purpose, since T stands for a table and t for a thermocouple type, so folding case here would hide a real mistake.

The slot index is the easiest value to get wrong, because it is a bare number counted by hand along a string. InstructionRow says that for a measurement slot is the place of the slot argument and that the channel follows it. Take a hypothetical measurement with the letters "dcrcc". Slot 3 is right: indices 3 and 4 are both 'c'. Slot 2 points at 'r', and today that compiles without complaint. Under slotsAreConstant(), isConstant(row, 2) is false and the build stops.

The end of the string matters as well. With the same "dcrcc" and slot 4, the slot itself is a 'c', but the channel would sit at index 5, past the last argument. isConstant tests index < row.arguments.size() before it reads the character, so this case returns false instead of reading out of bounds. Digital and excitation rows also carry a slot, so I require a constant there too, but I demand the following channel only for measurements, because that is the only role for which the description promises it.

Some instructions have several rows, one for each form. The Reader probably checks where a statement stands against the first of them, which is the reason for the comment above formsAgree(). If a second form named other places, that difference would be ignored without a word. I therefore require rows of one name to share their places. I also reject two rows with the same name and the same letters, since such a pair describes one form twice and is most likely a copy that somebody forgot to adapt.

For functions, the count of arguments doubles as a signal: argumentsOfFunction gives -1 for an unknown name, and the expression code takes a name for a function only when the count is at least 0. A row such as {"abs", -1} would compile today and then behave as if abs did not exist. functionsAreSound() refuses a count below zero. It still allows zero, because a function without arguments is a legitimate thing to add later.

Duplicate functions deserve the same strictness. If somebody added {"log", 2} after {"log", 1}, the lookup would stop at the first match and the new count would have no effect. The person adding it would see no error and might well look for the fault elsewhere. Comparing each row with the others by name catches this. I compare addresses to skip the row itself, which is valid in a constant expression because both references point into the same array.

Words get a similar check, with one addition. Their kind is a string, and callers probably compare it with the five kinds that the interface documents: range, type, unit, data and bool. A row {"day", "units"} would compile today and yield a kind that no caller expects. With isKind in place, "units" matches none of the five, wordsAreSound() returns false and the build stops. I keep "range" and "type" among the permitted kinds even though those words are normally recognised by shape, because the interface allows them.

The last rule spans two tables. The expression code asks argumentsOfFunction first and turns to kindOfWord only when the name is not a function. A function named "sec" would therefore hide the unit sec inside expressions, and one named "v5" would hide a range. functionsAreNoWords() compares each function with the listed words and also with the two shapes. Since it needs isThermocoupleType and isRangeWord, it stands after them rather than beside the function table.

That cross-check is the reason isNumber, isRangeWord and isThermocoupleType become constexpr. Their bodies stay as they are, and they use only string_view operations that are already usable in constant expressions in C++20, which the file requires anyway for starts_with. Results at run time do not change. For "mv50c", isRangeWord still cuts out two characters from index 2, gets "50" and returns true, while "mvc" still leaves an empty string and returns false.

I considered two other ways. A run-time test that walks the tables would need access to arrays that sit in an anonymous namespace, or a new function in the interface only for that purpose. Checking inside the lookups would repeat the work on every call and would have to report a broken table through a return value meant for unknown names. A static_assert next to each table avoids both problems, costs nothing at run time, and fails at the moment the bad row is written.

There are limits to accept. The message states the rule that was broken, not the row, so the author has to look at the rows just touched. I split the instruction checks into three asserts so that the message narrows the search. The checks use ordinary loops over small arrays, and the quadratic comparisons stay far below the usual limits on constant evaluation. They also cannot tell whether a well-formed row describes the instruction correctly; that still needs somebody who knows the language.

No ordinary test case can assert that a build fails, so the successful compilation is itself the check that the present rows obey the rules. To confirm that each assert bites, I would try a capital in a name, slot 2 on "dcrcc", a count of -1, a doubled word and a function named "v5", one at a time, and see the matching message. The existing tests that read programs should pass unaltered, since the table rows and their order stay the same.

@@ -2,7 +2,8 @@
  * Holds the logger language as tables: instruction rows with their argument letters, places and
  * roles, functions with their counts of arguments, and the kind of each keyword. Range words and
  * thermocouple types are recognised by their shape rather than listed. Every lookup compares
- * exactly, so names must come in lower case.
+ * exactly, so names must come in lower case. The tables are checked while they compile: a row that
+ * breaks a rule stops the build.
  */
 #include "support/program_instructions.h"
 
@@ -14,6 +15,15 @@
 
 // Instructions that may stand in the body before the scan as well as inside it.
 constexpr unsigned program = body | scan;
+
+// The argument letters that InstructionRow explains.
+constexpr std::string_view argumentLetters = "dacnmertuzbT*";
+
+// Lookups compare exactly, so a name with a capital or a blank in it would never be found.
+constexpr bool isName(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
 
 // Order matters. Rows of one name are tried in this order, and among rows with equal counts of
 // arguments the last is taken when none fits by letters. For measurements, slot is the index of
@@ -75,6 +85,42 @@
     {"fftsample", "nczb", table, Role::output},
 };
 
+constexpr bool rowsAreSpelled() {
+  for (const InstructionRow& row : rows)
+    if (!isName(row.name) ||
+        row.arguments.find_first_not_of(argumentLetters) != std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(rowsAreSpelled(), "instruction name not in lower case, or unknown argument letter");
+
+constexpr bool isConstant(const InstructionRow& row, std::size_t index) {
+  return index < row.arguments.size() && row.arguments[index] == 'c';
+}
+
+// Slots are constants, and so is the channel that follows the slot of a measurement.
+constexpr bool slotsAreConstant() {
+  for (const InstructionRow& row : rows) {
+    const bool measures = row.role == Role::measurement;
+    const bool slotted = measures || row.role == Role::digital || row.role == Role::excitation;
+    if (slotted && !isConstant(row, row.slot)) return false;
+    if (measures && !isConstant(row, row.slot + 1)) return false;
+  }
+  return true;
+}
+static_assert(slotsAreConstant(), "slot or channel of an instruction is no constant argument");
+
+// The Reader checks places against the first row of a name, so its other forms must share them.
+constexpr bool formsAgree() {
+  for (const InstructionRow& row : rows)
+    for (const InstructionRow& other : rows) {
+      if (&other == &row || other.name != row.name) continue;
+      if (other.places != row.places || other.arguments == row.arguments) return false;
+    }
+  return true;
+}
+static_assert(formsAgree(), "forms of an instruction differ in places or repeat their arguments");
+
 struct FunctionRow {
   std::string_view name;
   int arguments;
@@ -85,6 +131,17 @@
     {"atn", 1}, {"exp", 1},          {"log", 1}, {"int", 1}, {"fix", 1}, {"sgn", 1}, {"frac", 1},
 };
 
+// A count below zero would read as an unknown function; a second row of a name is never reached.
+constexpr bool functionsAreSound() {
+  for (const FunctionRow& function : functions) {
+    if (!isName(function.name) || function.arguments < 0) return false;
+    for (const FunctionRow& other : functions)
+      if (&other != &function && other.name == function.name) return false;
+  }
+  return true;
+}
+static_assert(functionsAreSound(), "function misspelled, listed twice or with a negative count");
+
 struct WordRow {
   std::string_view word, kind;
 };
@@ -94,24 +151,49 @@
     {"min", "unit"},  {"hr", "unit"},    {"day", "unit"},  {"fp2", "data"},  {"ieee4", "data"},
 };
 
+constexpr bool isKind(std::string_view text) {
+  return text == "range" || text == "type" || text == "unit" || text == "data" || text == "bool";
+}
+
+constexpr bool wordsAreSound() {
+  for (const WordRow& row : words) {
+    if (!isName(row.word) || !isKind(row.kind)) return false;
+    for (const WordRow& other : words)
+      if (&other != &row && other.word == row.word) return false;
+  }
+  return true;
+}
+static_assert(wordsAreSound(), "word misspelled, listed twice or of an unknown kind");
+
 // Digits only, and at least one; a sign or a point makes the text no number.
-bool isNumber(std::string_view text) {
+constexpr bool isNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Either "mv" and digits with an optional trailing 'c', or "v" and digits. mv50c and v5 pass,
 // while mv alone or mvc leaves no digits and fails.
-bool isRangeWord(std::string_view word) {
+constexpr bool isRangeWord(std::string_view word) {
   if (word.starts_with("mv"))
     return isNumber(word.substr(2, word.size() - 2 - word.ends_with('c')));
   return word.starts_with('v') && isNumber(word.substr(1));
 }
 
 // "type" followed by one of the listed letters: typek passes, typez does not.
-bool isThermocoupleType(std::string_view word) {
+constexpr bool isThermocoupleType(std::string_view word) {
   return word.size() == 5 && word.starts_with("type") &&
          std::string_view("tekjbrsn").find(word[4]) != std::string_view::npos;
 }
+
+// Expressions try functions first, so a function spelled like a word would hide that word.
+constexpr bool functionsAreNoWords() {
+  for (const FunctionRow& function : functions) {
+    if (isThermocoupleType(function.name) || isRangeWord(function.name)) return false;
+    for (const WordRow& row : words)
+      if (row.word == function.name) return false;
+  }
+  return true;
+}
+static_assert(functionsAreNoWords(), "function has the name of a word of the language");
 
 }  // namespace
 
